The Driver pane goes to the wrong place for some ordinary input. Blanks in the INI path field, or blanks before the path, make the file dialogs start in an unrelated folder, although loading ignores them. A typed folder opens its parent. Loading a file called "-" can mean standard input, which would leave the window waiting. A slash, backslash or colon in the manufacturer or model makes the proposed export name point elsewhere, and a name of just "." or ".." is no file name. The pane should use the place the user named and propose a plain file name.

The INI path field has two consumers in this pane, and they read it differently. `Load` trims the text first and treats a blank field as empty. `StartFolder`, which `Browse` and `Export` both use for `options.folder`, takes the raw text and tests only `isEmpty()`. So one text can name one place for loading and another place for the dialogs. That disagreement is the main cause I want to remove.

Take a field holding three blanks. `typed.isEmpty()` is false, so `StartFolder` returns `QFileInfo("   ").absolutePath()`. Those blanks are a valid relative file name, and the result is the working directory of the process. The document's own folder and the configured driver folder, which the comment promises as fallbacks, are never tried. With the new lines the blanks resolve to an empty string, and the function goes on to `Doc().GetPathName()`, just as it does for an empty field.

A leading blank does similar harm. Suppose the working directory is /home/user on a Unix system and the field holds " /srv/ir/tv.ini" with a blank in front. The text does not begin with a slash, so `QFileInfo` takes it as relative, and `StartFolder` returns "/home/user/ /srv/ir", a folder that hardly exists. After the change it returns "/srv/ir", which is the folder of the file that `Load` opens for the same text.

The third case in `StartFolder` is a typed folder. `absolutePath()` always strips the last component, so "/srv/ir" without a trailing slash starts the dialog in "/srv", even when "/srv/ir" is a folder. Someone who types a folder and presses the browse button wants to see what is in it. I therefore check `isDir()` and return the folder itself in that case. I go through `QDir::absolutePath()` rather than `absoluteFilePath()`, because the former drops a trailing slash. "/srv/ir/" then gives "/srv/ir", which is what it gives today.

The comment in `StartFolder` says deliberately that the folder part counts even when the file does not exist. I keep that rule. If "/srv/ir/new.ini" is missing, `isDir()` is false and the folder part "/srv/ir" is returned as before. I also considered falling back when the folder itself is missing, but that would overrule a stated decision about typed paths, and nothing here needs it.

`Load` has a different problem with the same field. It passes the trimmed text straight to `Doc().ImportIni`. The INI store's `LoadFile` documents "-" as standard input, and the import most likely ends there with the path it was given. A user who types "-" is asking for a file of that name, yet the window would then read from standard input and could stop responding until that input ends. That convention suits a command line but not a path field in a window.

I prefer resolving the text to an absolute path over refusing "-" as a special case. From /home/user, "-" becomes "/home/user/-", which no reader takes for a stream, and a file really called "-" can still be loaded. Other relative names keep their meaning, since they are resolved against the same working directory that a plain open would use. It also means that the pane does not have to know each special word the layers below accept.

The check that explains a `kNoFile` result has to use the same resolved path. It opens a `QFile` to find the reason, and the reason is only right if it concerns the file that the import tried. The trimmed text stays in `path`, so the message can still name the file the way the user wrote it. I do not want to change the wording of that box as a side effect.

The last wrong place is the proposed export name. `TQVXIrIni::ProposedFileName` joins manufacturer and model with an underscore, and `Export` hands the result to the dialog as `options.fileName`. With manufacturer "Maker" and model "TV/VCR" the proposal is "Maker_TV/VCR", which a file dialog reads as a file "VCR" in a folder "Maker_TV". The new lines propose "Maker_TV_VCR". The header pane does remove some illegal characters from edited fields. Which ones it removes still has to be checked, but a driver read from a file need not have passed through that pane at all.

I replace three characters: slash, backslash and colon. Slash and backslash separate folders on one platform or another, and a colon on Windows marks a drive or a named stream of a file, so "AV:200" would not mean a file of that name there. Applying the same rule on every platform keeps the proposal predictable, at the cost that a Unix user now sees "AV_200" instead. I leave other characters such as the asterisk alone, because they do not redirect the name to another place, and the user can still change the proposal in the dialog. A proposal that is exactly "." or ".." names a folder, so it becomes empty, which is already what a driver without manufacturer and model proposes.

The cleaning belongs in this pane and not in `ProposedFileName`, which other code may use for its own purposes and which describes its result simply as the joined texts. The three helpers are local to this source file, so the class declaration stays as it is. The path is resolved in one function because two separate readings of the text are how the two readers of the field disagree. The helper also converts native separators, since `Browse` writes the chosen path into the field in native form.

Two comments need attention along with the code. The one in `Browse` says that `Load` trims the text, which would be only part of the story once both readers share one rule. The description at the top of the file should say how the field is read, because that is now a property of the whole pane rather than of one handler.

Tests can pin most of this through `FileDialog::SetNextFileName` and `FileDialog::LastOptions()`. With blanks in the field and a saved document, `folder` should be the document's folder. With a temporary folder typed, with and without a trailing slash, it should be that folder, and with a missing file inside it, it should be the same folder again. For export, a model with a slash should give a `fileName` with an underscore in its place, and an ordinary name should come through unchanged. Loading "-" where no such file exists in the working directory should end in the error box and not wait for input.

@@ -2,8 +2,10 @@
  * Runs the Driver pane. It loads an INI file named in the path field into the document, and it
  * exports the selected functions or the whole driver to an INI file picked in a save dialog. It
  * also toggles the document's Velmor flag and the profile's learn Auto Select setting. Both file
- * dialogs start in the folder StartFolder derives. Each checkbox handler stores its value and then
- * calls Render, so the box shows what was kept rather than what was clicked.
+ * dialogs start in the folder StartFolder derives. Loading and the dialogs read the path field by
+ * the same rule: blanks around the text do not count, and a relative path starts at the working
+ * directory. Each checkbox handler stores its value and then calls Render, so the box shows what
+ * was kept rather than what was clicked.
  */
 #include "ui/DetailDriver.h"
 
@@ -24,6 +26,42 @@
 #include "ui_DetailDriver.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The text of the path field as an absolute path, or empty when the field holds nothing but
+// blanks. Load and StartFolder both go through here, so they always mean the same place.
+QString ResolveTypedPath(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path.isEmpty()) return QString();
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder a dialog starts in for the absolute path PATH: PATH itself when it is a folder,
+// otherwise its folder part, whether or not the file exists.
+QString FolderOfTypedPath(const QString& path) {
+  const QFileInfo info(path);
+  // QDir drops a trailing separator, so "/a/b" and "/a/b/" give the same folder.
+  if (info.isDir()) return QDir(path).absolutePath();
+  return info.absolutePath();
+}
+
+// PROPOSAL as a plain file name. Separators and the colon (a drive or a stream on Windows) would
+// make it name another place than the folder the dialog starts in; each becomes "_". The rule is
+// the same on every platform.
+QString PlainFileName(const QString& proposal) {
+  QString name = proposal;
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
+      c = QLatin1Char('_');
+    }
+  }
+  // These two name folders, so no name is proposed at all.
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+  return name;
+}
+
+}  // namespace
 
 QString CDetailDriver::IniFilter() {
   // The document's "INI Files (*.ini)|*.ini|All Files (*.*)|*.*||" as Qt
@@ -46,10 +84,11 @@
 CDetailDriver::~CDetailDriver() = default;
 
 QString CDetailDriver::StartFolder() const {
-  const QString typed = m_ui->iniPathEdit->text();
-  // The folder part of the typed path is used even if no such file exists. Failing that comes the
-  // document's own path, and last the configured driver folder.
-  if (!typed.isEmpty()) return QFileInfo(typed).absolutePath();
+  const QString typed = ResolveTypedPath(m_ui->iniPathEdit->text());
+  // A typed folder is used itself. Of any other typed path the folder part is used, even if no such
+  // file exists. When the field is empty or blank, the document's own path comes next, and last the
+  // configured driver folder.
+  if (!typed.isEmpty()) return FolderOfTypedPath(typed);
   const std::string& path = Doc().GetPathName();
   if (!path.empty()) return QFileInfo(QString::fromStdString(path)).absolutePath();
   return QString::fromStdString(CConfigFiles::GetFolder(CConfigFiles::kDriverFolder));
@@ -62,7 +101,7 @@
   options.filter = IniFilter();
   options.defaultSuffix = QStringLiteral("ini");
   const QString chosen = FileDialog::GetOpenFileName(this, options);
-  // Shown with native separators; Load trims the text before using it.
+  // Shown with native separators; ResolveTypedPath converts them back whenever the field is read.
   if (!chosen.isEmpty()) m_ui->iniPathEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
@@ -73,12 +112,16 @@
     m_ui->iniPathEdit->setFocus();
     return;
   }
+  // The document gets the absolute path. A bare "-" means standard input to the INI store, and the
+  // window would wait for it; made absolute, it is a file like any other.
+  const QString fullPath = ResolveTypedPath(path);
   std::vector<std::string> messages;
-  const TQVXIrIni::ImportResult result = Doc().ImportIni(path.toStdString(), messages);
+  const TQVXIrIni::ImportResult result = Doc().ImportIni(fullPath.toStdString(), messages);
   // Only the kNoFile result gets a message box here.
   if (result == TQVXIrIni::ImportResult::kNoFile) {
-    // Say why nothing was loaded instead of doing nothing.
-    QFile file(path);
+    // Say why nothing was loaded instead of doing nothing. The reason is sought at the path the
+    // import used; the message names the file as it was typed.
+    QFile file(fullPath);
     // If the file opens now, the reason falls back to the generic "cannot be read". Otherwise
     // QFile's own error text explains the failure, such as a missing file.
     const QString reason = file.open(QIODevice::ReadOnly) ? tr("cannot be read") : file.errorString();
@@ -101,7 +144,9 @@
   FileDialog::Options options;
   options.caption = tr("Export");
   options.folder = StartFolder();
-  options.fileName = FromDriverText(TQVXIrIni::ProposedFileName(Doc().GetDriver()));
+  // The proposal is made of the manufacturer and the model. A model such as "TV/VCR" must not send
+  // the dialog to another folder.
+  options.fileName = PlainFileName(FromDriverText(TQVXIrIni::ProposedFileName(Doc().GetDriver())));
   options.filter = IniFilter();
   options.defaultSuffix = QStringLiteral("ini");
   const QString chosen = FileDialog::GetSaveFileName(this, options);
